The field table accepts any row number and span. A mistyped row can leave a hole in the window's layout, and a field can be put in a row that a FullWidth field already claims. It can also come after a FillRow field that takes up the rest of that row. Such a list compiles today, and the mistake shows only when someone looks at the window. The build should reject a row below 1, an unused row below the highest one, and both kinds of span clash. The current list must keep compiling, with its definitions unchanged.

kDefinitions is filled by expanding TALLOWMERE_FIELDS, and each entry's row and span go into the array exactly as written in the list. The compiler checks their types but not their meaning. The only proof about the table's contents is static_assert(groupLabelsFollowEachOther()), and it serves groupLabel(): it covers the run of labels from "0A" to "15B" in rows 4 and 5. For any other field, a wrong row is just another int.

This matters because row and span are claims about the layout. A FullWidth field claims its whole row, and a FillRow field probably claims whatever its row has left. If two fields compete for that space, or a row number has no field at all, the window code has to draw something odd. The data is wrong before the program starts, and the whole array is constexpr, so the build can find the mistake.

I want two separate predicates, each with its own static_assert, so that a failing build names the broken rule. rowsRunWithoutGaps() finds the highest row in use, refuses a row below 1, and then requires a field in every row up to the highest. wideSpansHaveRoom() compares each pair of fields in the same row. It refuses the pair if either field is FullWidth, or if the earlier one is FillRow. Both follow the pattern of the group-label proof: a constexpr function in the anonymous namespace, asserted directly after its body.

A simpler row check would require the row never to decrease from one entry to the next, but it would reject the list as it stands. The captions in row 17 and the values in row 18 take turns there, so the rows go up and down. I also don't want to fix the highest row at 18, because adding a nineteenth row is a legitimate change that shouldn't require touching the proof. Checking at run time where the window is built would find the same mistakes, but only after the program had been started. These rules depend on nothing but constants.

Take a slip that gives lblRadioText row 71 instead of 7. Under the present lines this compiles, since the field is not a group label. With the new check, lastRow becomes 71, the second loop reaches row 7 and finds no field there, and rowsRunWithoutGaps() returns false. Now take Label4 moved from row 6 to row 7. Row 6 still holds lblRDScount, so the row check passes, but Label4 and lblRadioText now form a pair in row 7 and the latter is FullWidth. wideSpansHaveRoom() returns false, where today the build goes through.

The order within a pair matters only for FillRow. Row 11 holds lblcapA and then lblRTA, which is FillRow, and that is correct because the caption comes first. The reverse order would leave the caption no room, so only the earlier field is tested for FillRow. This assumes that the layout places the fields of a row in list order, which is probably so but worth confirming in the window code. For FullWidth the order is irrelevant, so both sides of the pair are tested. Two FullWidth fields in one row also fail.

The existing list satisfies both rules. Its rows run from 1 to 18 without a hole, the FullWidth fields stand alone in rows 7, 9, 10 and 16, and the FillRow fields end rows 11 and 12. The checks only read kDefinitions, so fieldDefinitions() hands out the same table as before. The pairwise loop handles a few thousand pairs for 84 fields, which should be well within the usual limits on constant evaluation. Plain loops also avoid relying on constexpr standard algorithms, which need a newer language version than this code otherwise requires.

The assertions act as the test, because every build evaluates them against the real list. To confirm that they reject bad input, I would temporarily make the two slips above, plus a row of 0, and check that the matching assertion fails each time. They don't catch every mistake: a normal field moved into another ordinary row that is already in use still compiles, provided its old row keeps a field. The opening comment says what is proved at compile time, so it has to mention the layout as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table of field definitions from the field list, giving each entry its look.
  * It also proves at compile time that the group-type labels stand in order, so groupLabel() can
- * reach them by offset.
+ * reach them by offset, and that the list can be laid out: its rows run from 1 without a gap, and
+ * no field sits where a FullWidth or FillRow field has already claimed the space.
  */
 #include "display/Fields.h"
 
@@ -40,6 +41,29 @@
 }};
 // clang-format on
 
+// The rows in use must run from 1 to the highest one, with at least one field in each. The list
+// may return to an earlier row: the entries of rows 17 and 18 take turns.
+constexpr bool rowsRunWithoutGaps() {
+  int lastRow = 0;
+  for (const FieldDefinition& field : kDefinitions) {
+    if (field.row < 1) {
+      return false;
+    }
+    lastRow = field.row > lastRow ? field.row : lastRow;
+  }
+  for (int row = 1; row <= lastRow; ++row) {
+    bool used = false;
+    for (const FieldDefinition& field : kDefinitions) {
+      used = used || field.row == row;
+    }
+    if (!used) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsRunWithoutGaps());
+
 // groupLabel() counts the group-type labels as one run in the table: "0A" to "15A" in
 // row 4, then "0B" to "15B" in row 5.
 constexpr bool groupLabelsFollowEachOther() {
@@ -62,6 +86,24 @@
 // lighting the wrong label at run time.
 static_assert(groupLabelsFollowEachOther());
 
+// A FullWidth field must be alone in its row. A FillRow field takes what is left of its row, so
+// fields may stand before it in the list, as "RT A:" does, but none of the same row after it.
+constexpr bool wideSpansHaveRoom() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldDefinition& earlier = kDefinitions[i];
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      const FieldDefinition& later = kDefinitions[j];
+      if (earlier.row == later.row &&
+          (earlier.span == Span::FullWidth || later.span == Span::FullWidth ||
+           earlier.span == Span::FillRow)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wideSpansHaveRoom());
+
 }  // namespace
 
 const std::array<FieldDefinition, kFieldCount>& fieldDefinitions() {
